The two checklist question tables, ChecklistQuestionTemplateRecord and C7ChecklistQuestionTemplateRecord, spell out the same settings twice, so a change to their shared order, key or type hint is easily made in one and missed in the other. The nouns that link questions to templates, and class history to template classes, are also retyped on both sides, where a slip breaks the link with no compile error. Please have the shared question settings and the two linking nouns stated once in this source file. The resulting tables must stay exactly as they are, including the index that only the first question table has.

The two question tables are built by two chains that agree almost call for call. Both start from `Kind("Checklist Question", kTableId)`, name `checklisttemplate` as parent noun, take columns and UI entries from `DependentTemplateRecord::Table()`, and set the same type hint, primary key, default order and group. What differs is the table id, the noun, the column list, the `FMD_SORT_ORDER` each class owns, and the `PARENT_INSTANCE_ID` index, which only `ChecklistQuestionTemplateRecord` has. Those few differences are hard to spot among ten similar lines, and nothing says whether the missing index on the second table is deliberate.

The nouns have a related weakness. `checklisttemplate` appears once as the noun of the template table and twice as a parent noun, and `checklist_template_class` appears once as a noun and once as the history table's parent noun. The opening comment admits the consequence: both sides have to be renamed together. The compiler can't help, because any string literal is an acceptable argument. If someone typed `checklist_templateclass` on one side, the program would still build and the history table would name a parent that no table here defines.

I want both facts to have one home. Two constants, `kChecklistTemplateNoun` and `kChecklistTemplateClassNoun`, hold the linking nouns, and a function `ChecklistQuestionKind` returns the common part of a question table. All three go in an unnamed namespace, since they serve only this source file and no header needs to know about them. The nouns that appear on one side only, such as `checklistquestiontemplate`, stay as literals at their single place of use, because a constant for them would add a name and remove no repetition.

The function takes exactly what varies: the table id, the noun, the columns and the sort order column. The index isn't a parameter. `Kind` is a builder, so the first table can call `Indexes` on the returned value, just as it calls `Indexes` last in its chain today. That leaves the one structural difference in plain sight at the table that has it, and avoids a boolean argument whose meaning a reader would have to look up.

A tempting alternative is to build the second table from a copy of the first and override what differs. I reject it because the copy would bring the index along, and also the first table's id, which is given in the constructor and which the builder has no method to replace. A function template over the record class would also work, since it could read `kTableId` and `FMD_SORT_ORDER` from the class. The column macro still has to be expanded inside the class scope, though, so the columns would remain an argument, and an ordinary function is simpler to read.

The sort order column needs care. The two record classes are siblings with separate static field definitions, so the function can't name one `FMD_SORT_ORDER` for both. It also has to keep the address of the definition itself, because the order is stored as a pointer and the column position is read from the definition when the metadata is built. I therefore pass it as `const q4pb::FieldMetadata&` and take its address inside. Passing it by value would store a pointer to a parameter that is gone once the function returns.

Lifetimes elsewhere are fine. The builder methods return a reference to the temporary `Kind`, but the function returns `Kind` by value, so the copy is made before the temporary is destroyed. The same happens today when the chain's result initialises the static. `Kind` stores nouns as `const char*`, and the constants are `constexpr` arrays with static storage, so those pointers stay valid for the whole program and don't depend on the order of dynamic initialisation. The column vector arrives by value and is moved into `Columns`.

Taking `C7ChecklistQuestionTemplateRecord::Table()` as an example, the present lines give the type name `Checklist Question`, the noun `c7_checklistquestiontemplate`, the parent noun `checklisttemplate`, an order of parent id and then sort order, the group `Checklists`, and no index. With the new lines the noun comes from the argument and the parent noun from the constant, while the other shared values come from the function, so the result is the same. `ChecklistQuestionTemplateRecord::Table()` likewise keeps its own noun and still ends with the `PARENT_INSTANCE_ID` index.

The order also behaves as before. For templates A and B where A has questions with sort orders 1 and 2 and B has one with sort order 1, both versions give A1, A2, B1. The comment explaining this belongs with the `DefaultOrder` call, so it moves to the function, and the comment above the first question table now speaks only of the index. The opening comment changes too, because its warning about renaming both sides no longer holds for these links.

One limit deserves a comment beside the constants. The checklist kinds probably spell `checklisttemplate` themselves as their template noun, and a constant private to this source file doesn't reach them. A rename would still have to cover them, as well as any stored data that uses the noun. I leave the noun texts alone for that reason; this work changes where they are written and not what they say.

A test should pin down the built tables. It can call `BuildMetadata()` on both question classes and compare the primary key, default order, group and type hint, then check that the index is present on the first and absent on the second. It can also check that `ParentNounText()` of each question table equals `NounText()` of the template table, and that the history table's parent noun equals the class table's noun. These checks hold for the present code as well, which makes them a fair guard for a refactoring that should change no result.

@@ -1,20 +1,50 @@
 /*
  * Builds the tables of checklist templates, their questions and the template classes. Nouns link
  * them as plain text: a question names its template's noun as parent, and a class history names
- * the noun of the class, so both sides have to be renamed together. The tables are function-local
- * statics, built once on first call after the base tables they draw on.
+ * the noun of the class, so each of these two nouns is a constant used on both sides. The tables
+ * are function-local statics, built once on first call after the base tables they draw on.
  * OLD_ChecklistTemplateRecord has no base and names its own columns for the id and modified roles.
  */
 #include "ChecklistTemplateKinds.h"
 
+#include <utility>
+#include <vector>
+
 using namespace RecordKindTable;
+
+namespace {
+
+// The nouns that link the kinds of this file. The checklist kinds name the first one as well, as
+// their template noun, and these constants don't reach them.
+constexpr char kChecklistTemplateNoun[] = "checklisttemplate";
+constexpr char kChecklistTemplateClassNoun[] = "checklist_template_class";
+
+// What both question kinds share. Questions are grouped by parent template and then follow their
+// sort order: 1 and 2 of one template come before 1 of the next. The table keeps the address of
+// `sortOrder`, so it has to be the kind's own named field definition.
+Kind ChecklistQuestionKind(const QUuid& tableId, const char* noun, std::vector<Column> columns,
+                           const q4pb::FieldMetadata& sortOrder)
+{
+    return Kind("Checklist Question", tableId)
+        .Noun(noun)
+        .ParentNoun(kChecklistTemplateNoun)
+        .ColumnsOf(DependentTemplateRecord::Table())
+        .Columns(std::move(columns))
+        .UiEntriesOf(DependentTemplateRecord::Table())
+        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_CHECKLIST_QUESTION)
+        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
+        .DefaultOrder({{&DependentTemplateRecord::FMD_PARENT_INSTANCE_ID}, {&sortOrder}})
+        .Groups({"Checklists"});
+}
+
+}  // namespace
 
 // The checklist kinds name this noun as their template noun and both question kinds as their
 // parent noun.
 const Kind& ChecklistTemplateRecord::Table()
 {
     static const Kind kind = Kind("Checklist Template", kTableId)
-        .Noun("checklisttemplate")
+        .Noun(kChecklistTemplateNoun)
         .ColumnsOf(PrimaryTemplateRecord::Table())
         .Columns({CHECKLIST_TEMPLATE_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(PrimaryTemplateRecord::Table())
@@ -43,7 +73,7 @@
 const Kind& ChecklistTemplateClassRecord::Table()
 {
     static const Kind kind = Kind("Checklist Template Class", kTableId)
-        .Noun("checklist_template_class")
+        .Noun(kChecklistTemplateClassNoun)
         .ColumnsOf(EntityRecord::Table())
         .Columns({CHECKLIST_TEMPLATE_CLASS_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(EntityRecord::Table())
@@ -61,7 +91,7 @@
     // the modified roles; its parent column is editable.
     static const Kind kind = Kind("Checklist Template Class History", kTableId)
         .Noun("checklist_template_class_history")
-        .ParentNoun("checklist_template_class")
+        .ParentNoun(kChecklistTemplateClassNoun)
         .ColumnsOf(InstanceRecord::Table())
         .Columns({CHECKLIST_TEMPLATE_CLASS_HISTORY_RECORD_COLUMNS(ME_KIND_ROW)})
         .ModifiedByUserId(FMD_CREATED_BY)
@@ -73,21 +103,15 @@
     return kind;
 }
 
-// Questions are grouped by parent template and then follow their sort order: 1 and 2 of one
-// template come before 1 of the next. The index is on the same parent column.
+// Adds an index to the shared part, on the parent column that also comes first in the order. The
+// C7 kind below has none.
 const Kind& ChecklistQuestionTemplateRecord::Table()
 {
-    static const Kind kind = Kind("Checklist Question", kTableId)
-        .Noun("checklistquestiontemplate")
-        .ParentNoun("checklisttemplate")
-        .ColumnsOf(DependentTemplateRecord::Table())
-        .Columns({CHECKLIST_QUESTION_TEMPLATE_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(DependentTemplateRecord::Table())
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_CHECKLIST_QUESTION)
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&DependentTemplateRecord::FMD_PARENT_INSTANCE_ID}, {&FMD_SORT_ORDER}})
-        .Groups({"Checklists"})
-        .Indexes({{"PARENT_INSTANCE_ID", {&DependentTemplateRecord::FMD_PARENT_INSTANCE_ID}}});
+    static const Kind kind =
+        ChecklistQuestionKind(kTableId, "checklistquestiontemplate",
+                              {CHECKLIST_QUESTION_TEMPLATE_RECORD_COLUMNS(ME_KIND_ROW)},
+                              FMD_SORT_ORDER)
+            .Indexes({{"PARENT_INSTANCE_ID", {&DependentTemplateRecord::FMD_PARENT_INSTANCE_ID}}});
     return kind;
 }
 
@@ -95,15 +119,9 @@
 // are its own.
 const Kind& C7ChecklistQuestionTemplateRecord::Table()
 {
-    static const Kind kind = Kind("Checklist Question", kTableId)
-        .Noun("c7_checklistquestiontemplate")
-        .ParentNoun("checklisttemplate")
-        .ColumnsOf(DependentTemplateRecord::Table())
-        .Columns({C7_CHECKLIST_QUESTION_TEMPLATE_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(DependentTemplateRecord::Table())
-        .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_CHECKLIST_QUESTION)
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&DependentTemplateRecord::FMD_PARENT_INSTANCE_ID}, {&FMD_SORT_ORDER}})
-        .Groups({"Checklists"});
+    static const Kind kind =
+        ChecklistQuestionKind(kTableId, "c7_checklistquestiontemplate",
+                              {C7_CHECKLIST_QUESTION_TEMPLATE_RECORD_COLUMNS(ME_KIND_ROW)},
+                              FMD_SORT_ORDER);
     return kind;
 }
